When a directive keyword has no handler, the parser's error only says that the keyword is not supported. Keywords compare case-sensitively, so `.def` fails where `.DEF` is registered, and the user gets no clue why. If the name or value is also missing, the error complains about that instead, so the user repairs operands of a directive that can never work. Please report an unsupported keyword as such whatever follows it, and name the registered keyword it most resembles when one is close. Supported directives must behave as they do today.

The two functions that matter are parseDirective and processDirective. parseDirective counts the line, then uses the token as a cursor to cut the name and the value, and only then calls processDirective. The search in m_directiveProcessors happens inside processDirective. So the question of whether the keyword means anything is asked last, after the operands have already been judged by rules that may not apply to this keyword.

This order causes the misleading error. If nothing follows the keyword, the name scan yields an empty token and parseDirective throws an AsmSyntaxError that marks one character at the token's start. A user who wrote an unknown keyword is therefore told to supply operands. After supplying them, the user gets a second error saying that the directive is not supported. The first round of repair is wasted.

The second weakness is the text of the unsupported-keyword error. It quotes the keyword and says "not supported", and that is all. The handler table is at hand at that moment and contains every keyword the parser would have accepted. The most common mistakes, which are wrong letter case, a dropped or doubled letter and two swapped letters, can be recognised by comparing the keyword with that table.

I want one place that answers "which handler does this directive have" and throws when there is none. I call it requireProcessor. It takes the handler list and the directive, and returns the registered pointer. parseDirective calls it before touching the token, and processDirective calls it instead of its own search. The processDirective check has to stay, because processDirective is public and the tests call it directly, without going through parseDirective.

The functions can live in anonymous namespaces in this source file. DirectiveProcessorList is a public type of AsmParser, so free functions can take it as a parameter, and the class declaration does not change. The cost for a valid directive is a second search in a std::map, which is small. Passing the handler from parseDirective to processDirective would save that search, but it would change the signature of a public function.

For the comparison I considered the simplest rule, which is equality without regard to case. It would explain `.def` but not `.DFE` or `.DEFF`. Listing every registered keyword in the message is the other obvious choice, but the list can be long and would bury the useful entry. An edit distance covers the typing slips with a single rule, and a difference in case only becomes distance 0 once both keywords are lowered.

A plain edit distance counts two swapped neighbours as two changes. For a keyword as short as `.DEF`, that would either miss a very typical slip or force a limit so loose that unrelated keywords match. I therefore count a swap of neighbours as one slip. That needs the two previous rows of the distance table instead of one, which is a small price in code that only runs when an error is being built.

The limit is one slip for every four characters, with the leading directive character included in the length. In findSimilarKeyword the bound starts at the length divided by four plus one, and a candidate must have a distance strictly below it. Each better candidate lowers the bound to its own distance, so the closest keyword wins. On a tie, the first one in the table's order stays. A keyword shorter than four characters can only match by case, which is right, because one slip in it changes too much.

Take the line `.def` with nothing after it, while `.DEF` is registered. At present the name is empty, so the error marks one character and never mentions that the keyword is unknown. With the early check, the search fails, the bound is 2, the distance between the lowered texts is 0, and the error reads "AsmParser: directive '.def' not supported, did you mean '.DEF'?". It marks the four characters of the keyword.

Now take `.DFE` with a name and a value. Today it reaches processDirective and the message ends at "not supported". Under the new rule the swap of F and E is one slip, 1 is below the bound of 2, and `.DEF` is suggested. By contrast `.UNDEF` has six characters, so its bound is also 2, and it is two insertions away from `.DEF`. It gets no suggestion, which is good, since it probably means something else.

When no keyword is close, the hint is an empty string and the message is exactly the text of today. When there is a hint, it follows the old text, so anything that looks for "not supported" still finds it. The exception class, the source line and the marked range of that error are also the same. I build the hint as a std::string before the throw, so that the throw remains one streamed expression as elsewhere in these functions.

The search treats a null handler as unsupported, and that rule moves into requireProcessor unchanged. The suggestion loop must therefore skip entries with a null handler. Otherwise it could recommend a keyword that the parser would reject, even the very one the user typed. Ignored keywords are ordinary entries with a real handler, so they may be suggested, and I say so in the comment on IgnoreDirective.

Two details of state deserve care. m_numDirectiveLines is still incremented before the new check, so an unsupported line counts as it does now. The token, however, is no longer moved when the keyword is unsupported, whereas today it stands on the value if both operands are present. The comment before the last token.next() needs a sentence about that. In processDirective, the handler is still held by a copied shared_ptr, because requireProcessor returns a reference into the table and `const auto` copies it.

Tests should pin down the case-only match, one swap, one missing letter, and a distant keyword whose message stays without a hint. They should also check that an unsupported keyword without operands marks the whole keyword, and that a registered directive without a name still gives the empty-name error. Finally, one test should call processDirective directly with an unknown keyword, to show that both entry points give the same message.

@@ -1,13 +1,61 @@
 // The directive and symbol part of AsmParser: cutting a directive line into keyword, name
-// and value, dispatching it to the handler registered for the keyword, and the symbol table
+// and value, dispatching it to the handler registered for the keyword, suggesting a similar
+// keyword when there is no such handler, and the symbol table
 // that symbol directives fill and '$' references read.
 
 #include "base/Logging.h"
+#include "base/utils/CharFilter.h"
 #include "base/utils/stringUtils.h"
 #include "sequencer/asmparser/AsmException.h"
 #include "sequencer/asmparser/AsmParser.h"
 
-// Registering this handler makes the parser accept the keyword and do nothing with it.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keyword with its upper case letters made lower case; every other character stays.
+std::string lowerKeyword(const AsmToken& keyword) {
+    std::string text = keyword.toString();
+    for (char& c : text)
+        if (CharFilters::isUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips that turn `a` into `b`. A slip inserts, drops or replaces one
+// character, or swaps two neighbours.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row[j] belongs to the first i characters of `a` and the first
+    // j characters of `b`; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
+
+// Registering this handler makes the parser accept the keyword and do nothing with it. The
+// keyword counts as supported, so it may be suggested for a misspelled one.
 AsmParser::IgnoreDirective::IgnoreDirective(const std::string& directive)
     : AsmDirectiveProcessor(directive) {}
 
@@ -59,15 +107,60 @@
     setDirectiveProcessor(std::make_shared<IgnoreDirective>(directive));
 }
 
+namespace {
+
+// The registered keyword closest to `keyword`, letter case ignored, or null when none is close.
+// One slip is allowed for every four characters, so a shorter keyword matches only by case.
+const AsmToken* findSimilarKeyword(const AsmParser::DirectiveProcessorList& processors,
+                                   const AsmToken& keyword) {
+    const std::string wanted = lowerKeyword(keyword);
+    const AsmToken* similar = nullptr;
+    // A candidate must stay below the bound; on a tie the first one is kept.
+    size_t bound = wanted.size() / 4 + 1;
+    for (const auto& [candidate, processor] : processors) {
+        // A null handler is not supported either, so its keyword is no help.
+        if (!processor)
+            continue;
+        const size_t slips = countSlips(wanted, lowerKeyword(candidate));
+        if (slips < bound) {
+            bound = slips;
+            similar = &candidate;
+        }
+    }
+    return similar;
+}
+
+// The handler of the directive's keyword. An unknown keyword or a null handler throws, marking
+// the whole keyword and naming a similar supported one if there is any.
+const std::shared_ptr<AsmDirectiveProcessor>&
+requireProcessor(const AsmParser::DirectiveProcessorList& processors,
+                 const AsmDirective& directive) {
+    const AsmToken& keyword = directive.directive();
+    const auto found = processors.find(keyword);
+    if (found != processors.end() && found->second)
+        return found->second;
+
+    std::string hint;
+    if (const AsmToken* similar = findSimilarKeyword(processors, keyword))
+        hint = ", did you mean '" + similar->toString() + "'?";
+    throw AsmSyntaxError(directive.sourceLine(), keyword.start(), keyword.length())
+        << "AsmParser: directive '" << keyword << "' not supported" << hint;
+}
+
+} // namespace
+
 void AsmParser::parseDirective(std::shared_ptr<AsmDirective>& directive, AsmToken& token) {
     if (!directive)
         return;
     ++m_numDirectiveLines;
     const auto& line = directive->sourceLine();
+    // Checked before the operands, whose errors would hide that the keyword itself is wrong.
+    requireProcessor(m_directiveProcessors, *directive);
 
     // The token is a cursor through the line: the name is scanned with identifierFilter, then the
     // rest up to the end of the statement becomes the value with trailing characters stripped. An
-    // empty name or value throws, marking one character at the token's start.
+    // empty name or value of a supported directive throws, marking one character at the token's
+    // start.
     scanText(token, m_syntax.identifierFilter);
     if (token.empty())
         throw AsmSyntaxError(line, token.start(), 1)
@@ -84,22 +177,16 @@
 
     processDirective(directive);
     // Moves the cursor past the value only after processing, so a handler that throws leaves the
-    // token on the value.
+    // token on the value. An unsupported keyword has thrown earlier, before the token moved.
     token.next();
 }
 
 void AsmParser::processDirective(std::shared_ptr<AsmDirective>& directive) {
     if (!directive)
         return;
-    const AsmToken& keyword = directive->directive();
-    const auto found = m_directiveProcessors.find(keyword);
-    // An unknown keyword or a null handler throws, marking the whole keyword.
-    if (found == m_directiveProcessors.end() || !found->second)
-        throw AsmSyntaxError(directive->sourceLine(), keyword.start(), keyword.length())
-            << "AsmParser: directive '" << keyword << "' not supported";
-
-    // Keep the handler alive even if processing re-registers its keyword.
-    const auto processor = found->second;
+    // Checked here too, as a direct call has not passed the check in parseDirective. The copy
+    // keeps the handler alive even if processing re-registers its keyword.
+    const auto processor = requireProcessor(m_directiveProcessors, *directive);
     processor->process(directive);
     // The handler may reset the directive; non-symbol directives end here.
     if (!directive || !processor->isSymbol())
